The operator main window tests say too little about commands chosen from the menu. "Control Interface" is tested with one used slot, confirmed with OK. Nothing pins that cancelling the list changes nothing, that OK without a change hands on no slots, or that a unit in a slot the operator did not touch keeps its tile. The kept-data-file Exit case and "Localise Unit" also trigger their command without checking that it is enabled. A greyed "Localise Unit" would pass unnoticed. Please cover these cases, so that a change which disturbs other units fails here.

The present control interface test opens the list on a console with one used slot, moves that slot down one row, presses OK and checks the result. It expects the listener to receive slots 0 and 1, the settings to have moved to the second slot, and the tile to follow. That is a sound check of the path where the operator changes something and confirms it. It says nothing about what the command has to leave alone.

Leaving things alone matters to an operator here. The main window promises to make only the tiles of the changed slots anew, while every other unit stays online. Someone who reorders one unit during a broadcast must not drop another one. With one used slot there is no other unit, so a window that rebuilt its whole overview after OK would pass the present test.

The second gap is the way out of the dialog. The operator can move a row, think better of it and press Escape. The dialog writes its rows on OK, and the listener is meant to hear of changes after OK. Both are easy to break in a rewrite of the dialog or of the code that runs it, and no check in this test would notice.

The third gap is smaller and sits in how the tests choose a command. `QAction::trigger()` ignores an action that has been disabled and gives no sign of it. The "&Localise Unit" case finds the action, triggers it and then expects no notices and a visible window. A greyed action meets both expectations, although the comment above it says the command is enabled. The Exit test on a kept data file has the same omission; there the wait for the window to close would fail, but it would not name the cause.

For the third gap I want one helper, `ChooseCommand`, which finds the action, requires it to exist and to be enabled, and then triggers it. A `SCOPED_TRACE` with the command's label says which command failed. The tests that trigger one command each can all use it. Because it contains fatal assertions, tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would carry on.

The shared console fixture already offers `RunFromMenu`, which I considered for the dialog. It does not look at whether the action is enabled; it only fails later, when the script has not run. The present test does assert that the command is enabled, and I do not want to lose that. So the dialog runs through `ActOnNextModal` as it does today, with `ChooseCommand` doing the triggering.

For the first two gaps I prefer a fixture of its own with two used slots, indices 0 and 2. The gap between them is deliberate. Moving the first row down lands on the unused index 1, so the test keeps its present meaning and does not depend on what a move onto a used row does. The unit at index 2 is the bystander. The two slots point at ports 9 and 10 on loopback, so their settings can be told apart and neither should get an answer.

The existing move test goes onto this fixture with its checks intact. Take a window that wrongly rebuilds every tile after OK. Under the present lines `changed` is {0, 1}, `Tile(1)` exists and `Tile(0)` is null, so the test passes. Under the new lines those values are the same, but the tile remembered for index 2 has been destroyed, and the comparison with `Overview().Tile(2)` fails.

I remember the tiles in `QPointer<QWidget>` and not in plain pointers. A rebuilt tile may be allocated at the address of the one just freed, and a plain pointer comparison would then accept it as the same object. A `QPointer` becomes null when its widget is destroyed, so a rebuilt tile cannot pass for a kept one. The setup asserts that both tiles exist before any test body runs, so neither remembered pointer starts out null.

The cancel test moves the first slot down and then sends Escape to the dialog. Take a dialog that wrote its rows at once on a move: `Used` of the first slot would read 0 and that of the second 1, and no present check covers this because every present run ends with OK. The new test expects 1 and 0, together with port 9 still in the first slot, an empty `changed` and both original tiles in place.

I choose Escape over clicking a button because the port dialog's declared ids include Close, which belongs to its read-only form, but no Cancel. `CMultiControlPortConfig` overrides `OnOK` and not `OnCancel`, so Escape should take the base dialog's ordinary cancel path. That is inferred from the declarations, and it is the one step worth watching on a first run.

The third test presses OK without touching a row. `ChangedSlots` is documented as the slots whose settings were written, so the list should be empty and both tiles should stay. The window may call the listener with an empty list or not call it at all. The check accepts either, since in both cases nobody is told to reconnect a unit. Demanding one of the two would pin a detail that the interface leaves open.

The cancel and unchanged cases end in the same state, so they share `ExpectSlotsAsOpened`. The clicks go into two small static helpers, `Press` and `MoveFirstSlotDown`. `Press` asserts that the button exists before it uses it; today a missing button would crash the test. The listener captures the fixture, which is safe as long as the window goes first, and the console fixture destroys the window in `TearDown`, before any member of the fixture.

The rest is small. The new code uses `QPointer`, `std::function`, `std::shared_ptr` and `std::move`, so their headers are included directly and not left to arrive through others. The program itself is untouched and the existing expectations stay as they are. The move test is now reported under the new fixture's name, so anyone who runs it by its full name has to use `MainWindowControlInterfaceTest`.

@@ -16,17 +16,32 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QTest>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using menutest::FindAction;
+
+// Chooses the menu bar's command as the operator does. A greyed command ignores
+// trigger() without a sign, so it must be enabled.
+void ChooseCommand(COperatorMainWindow& window, const char* command)
+{
+    SCOPED_TRACE(command);
+    QAction* action = FindAction(window.MenuBar()->actions(), command);
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+}
 
 // One slot on UDP to a port where nobody answers.
 class MainWindowTest : public consoletest::ConsoleTest {
@@ -66,10 +81,7 @@
 
 TEST_F(MainWindowTest, ExitClosesTheWindow)
 {
-    QAction* exit = FindAction(Window().MenuBar()->actions(), "&Exit");
-    ASSERT_NE(exit, nullptr);
-    ASSERT_TRUE(exit->isEnabled());
-    exit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(Window(), "&Exit"));
     // A bound for a loaded machine: the close is posted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Window().isVisible(); }, 5000));
     EXPECT_EQ(Window().result(), IDCANCEL);
@@ -90,9 +102,7 @@
     store.SetInt("DTMF", "Mode", 2);
     ASSERT_TRUE(keptInMemory.Save());
 
-    QAction* exit = FindAction(window->MenuBar()->actions(), "&Exit");
-    ASSERT_NE(exit, nullptr);
-    exit->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(*window, "&Exit"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], UnsavedSettingsWarning(store));
@@ -120,9 +130,7 @@
     Window().OnCommand(maincmd::kNothing);
     EXPECT_TRUE(notices.empty());
     // Enabled: the selected tile's unit is asked to show itself.
-    QAction* localise = FindAction(bar, "&Localise Unit");
-    ASSERT_NE(localise, nullptr);
-    localise->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(Window(), "&Localise Unit"));
     EXPECT_TRUE(notices.empty());
     EXPECT_TRUE(Window().isVisible());
 }
@@ -158,10 +166,7 @@
 
 TEST_F(MainWindowFirmwareTest, TheCommandOpensTheDownloadForTheSelectedUnit)
 {
-    QAction* command = FindAction(window->MenuBar()->actions(), "Firmware &Download");
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    command->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(*window, "Firmware &Download"));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened, Tile(0).GetUnit());
     EXPECT_EQ(slot, 0);
@@ -172,28 +177,70 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(MainWindowTest, ControlInterfaceOpensTheListAndHandsOnTheSlotsItChanged)
-{
+// "Control Interface" with units in slots 1 and 3, on ports where nobody
+// answers: what the operator did not change, or did not confirm, stays.
+class MainWindowControlInterfaceTest : public consoletest::ConsoleTest {
+protected:
+    static constexpr int kOkId = 1;
+
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        UseUdpSlot(0, 9);
+        UseUdpSlot(2, 10);
+        OpenWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        window->SetControlInterfaceListener([this](const std::vector<int>& changedSlots) { changed = changedSlots; });
+        firstTile = Overview().Tile(0);
+        thirdTile = Overview().Tile(2);
+        ASSERT_NE(firstTile.data(), nullptr);
+        ASSERT_NE(thirdTile.data(), nullptr);
+    }
+    // Opens the list from the menu and runs script on it.
+    void RunList(std::function<void(CMultiControlPortConfig&)> script)
+    {
+        auto done = std::make_shared<bool>(false);
+        testsupport::ActOnNextModal<CMultiControlPortConfig>(std::move(script), done);
+        ChooseCommand(*window, "&Control Interface");
+        ASSERT_TRUE(*done);
+    }
+    static void Press(CMultiControlPortConfig& dialog, int id)
+    {
+        QWidget* button = dialog.GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Slot 1 moves down to slot 2, in the list only.
+    static void MoveFirstSlotDown(CMultiControlPortConfig& dialog)
+    {
+        CEasyListCtrl& list = *dialog.ListCtrl();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(0, 3).center());
+        Press(dialog, CMultiControlPortConfig::kMoveDownId);
+    }
+    // No slot handed on, the settings and the tiles as before the list opened.
+    void ExpectSlotsAsOpened()
+    {
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(store.GetInt("Interfaces\\0", "Used", 0), 1);
+        EXPECT_EQ(store.GetInt("Interfaces\\0\\UDP", "RemotePort", 0), 9);
+        EXPECT_EQ(store.GetInt("Interfaces\\1", "Used", 0), 0);
+        EXPECT_EQ(firstTile.data(), Overview().Tile(0));
+        EXPECT_EQ(Overview().Tile(1), nullptr);
+        EXPECT_EQ(thirdTile.data(), Overview().Tile(2));
+    }
+
     std::vector<int> changed;
-    Window().SetControlInterfaceListener([&](const std::vector<int>& changedSlots) { changed = changedSlots; });
-
-    QAction* command = FindAction(Window().MenuBar()->actions(), "&Control Interface");
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(command->isEnabled());
-    auto done = std::make_shared<bool>(false);
-    testsupport::ActOnNextModal<CMultiControlPortConfig>(
-        [](CMultiControlPortConfig& dialog) {
-            // Slot 1 moves down to slot 2, then OK.
-            CEasyListCtrl& list = *dialog.ListCtrl();
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.GetCellRect(0, 3).center());
-            QWidget* down = dialog.GetDlgItem(CMultiControlPortConfig::kMoveDownId);
-            QTest::mouseClick(down, Qt::LeftButton, {}, down->rect().center());
-            QWidget* ok = dialog.GetDlgItem(1);
-            QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-        },
-        done);
-    command->trigger();
-    ASSERT_TRUE(*done);
+    // Null once the tile is destroyed: one made anew never passes for the old one.
+    QPointer<QWidget> firstTile;
+    QPointer<QWidget> thirdTile;
+};
+
+TEST_F(MainWindowControlInterfaceTest, OpensTheListAndHandsOnTheSlotsItChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(RunList([](CMultiControlPortConfig& dialog) {
+        MoveFirstSlotDown(dialog);
+        Press(dialog, kOkId);
+    }));
     EXPECT_EQ(changed, (std::vector<int>{0, 1}));
     EXPECT_EQ(store.GetInt("Interfaces\\0", "Used", 1), 0);
     EXPECT_EQ(store.GetInt("Interfaces\\1", "InterfaceType", 0), 4);
@@ -201,6 +248,25 @@
     // The tiles follow the new slots at once.
     ASSERT_NE(Overview().Tile(1), nullptr);
     EXPECT_EQ(Overview().Tile(0), nullptr);
+    // The unit in slot 3 was not touched: its tile is the same one.
+    EXPECT_EQ(store.GetInt("Interfaces\\2\\UDP", "RemotePort", 0), 10);
+    ASSERT_NE(Overview().Tile(2), nullptr);
+    EXPECT_EQ(thirdTile.data(), Overview().Tile(2));
+}
+
+TEST_F(MainWindowControlInterfaceTest, EscapeDropsAMoveInTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(RunList([](CMultiControlPortConfig& dialog) {
+        MoveFirstSlotDown(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }));
+    ExpectSlotsAsOpened();
+}
+
+TEST_F(MainWindowControlInterfaceTest, OkWithoutAChangeKeepsEveryTile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunList([](CMultiControlPortConfig& dialog) { Press(dialog, kOkId); }));
+    ExpectSlotsAsOpened();
 }
 
 TEST_F(MainWindowTest, FollowsTheResolutionSetting)
